The drive of the voice filter can sit before or after the model, but the module's drive, no-model and off-frame tests run it before the model. A fault in the other placement would go unnoticed there. Cover both placements: the drive amount keeps its scale, small signals near 504 Hz get the same boost, the drive has no effect when no model is selected, and going off clears the drive's state. Also show that the placement changes the sound of a loud signal, and that it can be switched on a running filter. Existing checks must stay.

SetFiltre takes the drive position as its last argument: 1 puts the drive section before the model, 0 puts it after. The tests I am about to touch use only the first value. UnknownModelRendersTheDcBlockedInput and DriveMapping pass a literal 1, while DriveRaisesThe504HzBand and OffFrameClearsOutputAndStateOnce build a Reglage and leave its position at the default, which is also 1. The frame code has a separate branch for position 0, which applies the drive to the model's output sample, and none of these four tests reaches it.

The gap matters because the two branches do not share a call site. With position 1 the section processes the input sample before the up-sampler; with position 0 it processes the decimated output after the level has been applied. A wrong condition, or a position that is ignored, would leave these tests green. I therefore want the checks that should hold on both sides to run on both, plus one check that can only hold if the position really changes the order.

For DriveMapping the change is simple: the points 0, 1 and 0.5 must give 0.1, 9 and 4.55 at either position. I put the position loop outside the loop over the points. If it were inside, the second position would be checked just after the first had stored the same amount, so a call that failed to store anything would still pass. With the position outside, each point differs from the one before it, and position 1 keeps a check as strong as today's.

The small-signal test carries over well. At an amplitude of 0.001 the whole path is practically linear, and linear stages can be swapped without changing the gain. Today gain(1.0f, 504.0) / gain(0.0f, 504.0) is compared with 6.164 / 1.003, about 6.14, with the drive before the model. With the new parameter the same ratio is expected at position 0, where the section receives about 0.002 because the passband gain is 2. Nine times that is 0.018, still far inside the straight part of the arctangent, so neither the 0.1 tolerance nor the 1.2 bound at 8000 Hz needs to move.

That agreement is also a weakness: a filter that ignored the position would pass it. To tell the two orders apart I need a loud signal. A 504 Hz sine of amplitude 0.5 reaches the saturation as about 4.5 at full drive, which creates a strong third harmonic at 1512 Hz. With the cutoff at 500 Hz, a drive placed before the model has that harmonic damped much more than the fundamental, while a drive placed after it sends the harmonic straight to the output.

By the ideal response of two Butterworth sections, the ratio of the third harmonic to the fundamental should be around 0.2 after the model and well below 0.01 before it. The design frequency comes from calibration grids, so I do not want to pin either figure. Requiring the ratio after the model to exceed five times the ratio before it leaves a wide margin and still fails clearly if the position has no effect.

I use one bench for all three measurements and change the position through SetFiltre between renders, rather than building a new bench for each. This also covers switching on a running filter, including the way back: the ratio measured after returning to position 1 must lie within a tenth of the first one. The first 22050 samples of each render are dropped, so the transient of the switch stays out of the measurement. The cutoff drift is tiny, so it should not disturb that comparison.

With no model the module is meant to return the DC-blocked input, and the drive section runs only inside a model's frame. Today this test renders codes 14 and 15 with a drive of 0, which would hardly reveal a drive applied by mistake. I add renders with kSansModele and a drive of 1 at both positions, and the 1000 Hz component must stay at 0.5 within the existing 0.002.

The off-frame test loops over the two ways of going off. I turn that into four cases, each way with each position, and set the position in the Reglage. EtatNul takes the whole frame state, so ASSERT_FALSE(EtatNul(...)) can pass with the drive's history at zero as long as the model's own state is not. I therefore also assert that by1 in etatDrive is non-zero before the filter goes off. Without this, the later check that everything is cleared would prove nothing about the drive at position 0.

Everything needed is already available: Reglage has positionDrive, SetFiltre takes the position, and Trame() exposes the drive state. No include is needed and the existing expected values stay as they are. The cost is some extra rendering: four more one-second renders for the small-signal ratios and three for the harmonic test, which I accept for this coverage.

@@ -87,16 +87,23 @@
     b.f.SetFiltre(1000.0f, 0.0f, 0.0f, code, 1.0f, 0.0f, 1);
     EXPECT_NEAR(kit::MagnitudeA(b.Rend(x), 1000.0, kFs), 0.5, 0.002);
   }
+  // The drive section runs with a model only: without one, even a full drive changes nothing.
+  for (int position : {1, 0}) {
+    b.f.SetFiltre(1000.0f, 0.0f, 0.0f, kSansModele, 1.0f, 1.0f, position);
+    EXPECT_NEAR(kit::MagnitudeA(b.Rend(x), 1000.0, kFs), 0.5, 0.002) << "drive position " << position;
+  }
 }
 
 TEST_F(FiltreDynamiqueTest, DriveMapping) {
   Banc b(tables);
   // The three points lie on 0.1 + 8.9 * drive; 0.5 gives 0.1 + 4.45 = 4.55.
   const float cas[][2] = {{0.0f, 0.1f}, {1.0f, 9.0f}, {0.5f, 4.55f}};
-  for (const auto& c : cas) {
-    b.f.SetFiltre(1000.0f, 0.0f, 0.0f, M::kModeleLP24, 1.0f, c[0], 1);
-    EXPECT_NEAR(b.f.DriveAmount(), c[1], 1e-6f);
-  }
+  // The position is the outer loop, so that each call has a new amount to store.
+  for (int position : {0, 1})
+    for (const auto& c : cas) {
+      b.f.SetFiltre(1000.0f, 0.0f, 0.0f, M::kModeleLP24, 1.0f, c[0], position);
+      EXPECT_NEAR(b.f.DriveAmount(), c[1], 1e-6f) << "drive position " << position;
+    }
   // The smoothed drive follows over 10 ms per frame; port 4 adds ten times its
   // first sample, within 0.1 .. 10.
   b.f.SetFiltre(1000.0f, 0.0f, 0.0f, M::kModeleLP24, 1.0f, 1.0f, 1);
@@ -120,10 +127,12 @@
 TEST_F(FiltreDynamiqueTest, DriveRaisesThe504HzBand) {
   // Small signals: the band-pass part is multiplied by d / atan(d), the notch
   // part stays near 1; an open low-pass lets both through.
-  auto gain = [&](float drive, double freq) {
+  // Everything is linear at this level, so the gain is the same on both sides of the model.
+  auto gain = [&](float drive, double freq, int position) {
     Reglage r;
     r.cutoff = 15000.0f;
     r.drive = drive;
+    r.positionDrive = position;
     Banc b(tables, r);
     // The amplitude of 0.001 keeps the drive in its small-signal range, where the gain d / atan(d)
     // holds. The first 22050 samples are dropped below, so the smoothing has settled before the
@@ -132,8 +141,34 @@
     return kit::MagnitudeA(std::vector<float>(y.begin() + 22050, y.end()), freq, kFs);
   };
   // 9 / atan(9) is 6.164 and 0.1 / atan(0.1) is 1.003, so the expected ratio is about 6.14.
-  EXPECT_NEAR(gain(1.0f, 504.0) / gain(0.0f, 504.0), (9.0 / std::atan(9.0)) / (0.1 / std::atan(0.1)), 0.1);
-  EXPECT_LT(gain(1.0f, 8000.0) / gain(0.0f, 8000.0), 1.2);
+  for (int position : {1, 0}) {
+    SCOPED_TRACE(position);
+    EXPECT_NEAR(gain(1.0f, 504.0, position) / gain(0.0f, 504.0, position),
+                (9.0 / std::atan(9.0)) / (0.1 / std::atan(0.1)), 0.1);
+    EXPECT_LT(gain(1.0f, 8000.0, position) / gain(0.0f, 8000.0, position), 1.2);
+  }
+}
+
+TEST_F(FiltreDynamiqueTest, DrivePositionDecidesWhetherHarmonicsAreFiltered) {
+  // A loud sine at the centre of the drive's band saturates and gains harmonics. The low-pass at
+  // 500 Hz damps them when the drive comes before it, and cannot when the drive comes after it.
+  Reglage r;
+  r.cutoff = 500.0f;
+  r.drive = 1.0f;
+  Banc b(tables, r);
+  const std::vector<float> x = Sinus(504.0, 0.5, 1.0);
+  // Third harmonic relative to the fundamental, half a second after the position is set.
+  auto troisieme = [&](int position) {
+    b.f.SetFiltre(r.cutoff, r.resonance, 0.0f, r.modele, r.niveau, r.drive, position);
+    const std::vector<float> y = b.Rend(x);
+    const std::vector<float> fin(y.begin() + 22050, y.end());
+    return kit::MagnitudeA(fin, 1512.0, kFs) / kit::MagnitudeA(fin, 504.0, kFs);
+  };
+  const double avant = troisieme(1);
+  const double apres = troisieme(0);
+  EXPECT_GT(apres, 5.0 * avant);
+  // The same running filter goes back to its first sound.
+  EXPECT_NEAR(troisieme(1), avant, 0.1 * avant);
 }
 
 TEST_F(FiltreDynamiqueTest, CutoffAndResonanceSmoothOver30Ms) {
@@ -294,15 +329,23 @@
 
 // The filter can go off in two ways, and both must end in the same cleared state.
 TEST_F(FiltreDynamiqueTest, OffFrameClearsOutputAndStateOnce) {
-  for (bool parLibere : {false, true}) {
+  const struct {
+    bool parLibere;
+    int position;
+  } cas[] = {{false, 1}, {true, 1}, {false, 0}, {true, 0}};
+  for (const auto& c : cas) {
+    const bool parLibere = c.parLibere;
     SCOPED_TRACE(parLibere ? "output released" : "voice inactive");
+    SCOPED_TRACE(c.position ? "drive before the model" : "drive after the model");
     Reglage r;
     r.modele = M::kModeleBP12;
     r.resonance = 3.5f;
+    r.positionDrive = c.position;
     Banc b(tables, r);
     b.Rend(Sinus(300.0, 0.3, 0.05));
     // Without a state to clear, the checks after the off frame would prove nothing.
     ASSERT_FALSE(EtatNul(b.f.Trame()));
+    ASSERT_NE(b.f.Trame().etatDrive.by1, 0.0);  // the drive section has run too
     ASSERT_NE(b.f.EtatDC(), 0.0f);
     if (parLibere) {
       EXPECT_EQ(b.f.LibereStructureEchangeSortie(), 1);
